Checking a written alignment against its input does far more work than the verdict needs. The FASTA parser allocates a temporary copy of each line. Two fresh strings are built for each row even when the row is correct, and the search for gap-only columns jumps from row to row for every single column, which gets slow on wide alignments with many sequences. The check should be cheaper in both time and allocations for alignments that pass. Verdicts, the order in which failures are found and the failure messages must stay exactly as they are.

The golden and polish tests call isAlignmentOf on whole alignments, and they nearly always expect it to pass, so the passing path is the one to make cheap. At present that path wastes work in three places: the copy of each line in the parser, the strings residues and expected for each row, and the column scan at the end.

The column scan has the worst access pattern. For each column c it visits every row and reads row.second[c], so consecutive reads land in different strings. The line gapsOnly = gapsOnly && ... skips the comparison once a residue is found, but the loop over rows still runs to its end. With R rows and W columns that is R times W loop steps, ordered so that they make poor use of the cache. The row loop above has already read all of those characters in sequential order, so the second pass learns nothing that the first could not have recorded.

I therefore keep one byte per column in a vector called filled, and set filled[c] when a row holds something other than '-' there. After the row loop, a column that is still 0 holds gaps only, and std::find returns the first such column, which is the one the present scan reports. Swapping the two loops of the scan would also fix the access order, but it would need the same vector and would still read the rows twice. I prefer vector<char> to vector<bool>, because a plain byte store is simpler than a bit update and one byte per column is little next to the rows themselves.

The same walk can decide whether the row matches its sequence. An index next runs through the input sequence and advances once for each character that is not a gap, and the row's character is compared with the upper-cased input character at next. The loop stops at the first difference. A row can also run out of residues too early, so next must equal sequence.size() afterwards. A row with too many residues is caught by the bound next < sequence.size(), which also keeps the index valid. An input that itself contains '-' still fails, because a non-gap character never equals '-'.

The failure message needs the full residues and expected strings, so I build them inside the failing branch. A failing row then costs a little more than it does now, but it ends the check anyway. The gap-only verdict still has to wait until the row loop is over. Otherwise a column complaint could come before a wrong name or a wrong residue in a later row, and the order of failures would change.

Take the rows AC-GT and ACGGT for the inputs acgt and acggt. Today row 1 builds ACGT twice and compares the two strings, row 2 does the same with ACGGT, and then five columns are scanned across both rows. With the new lines, row 1 leaves filled as 1, 1, 0, 1, 1, row 2 sets the third entry, and the check succeeds without building a string. For the rows A-C and A-C with the inputs ac and ac, filled ends as 1, 0, 1, and the message is "column 2 holds gaps only", as it is now.

In fastaRecords, line becomes a std::string_view into text. The reference stays valid for the whole call, and the name and the residues are still copied into the records, so nothing returned points into the argument. Dropping a trailing '\r' becomes remove_suffix(1), and the header test and the loop over characters work on a view as they stand. The pair's name can be constructed directly from the view that substr(1) returns.

A test should pin down the edges of the comparison: AC- for acg must fail with "row 1 without gaps is AC, not ACG", ACGT for acg must fail as well, and ac-gt for acgt must still be rejected because only the input is upper-cased. Two gap-only columns should name the first, and a wrong residue in the last row should win over a gap-only column.

@@ -6,8 +6,10 @@
  */
 #include "support/AlignmentInvariants.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace pelorine::test {
 
@@ -19,9 +21,9 @@
     // A last line without a newline runs to the text's end; at then lies past it and the loop
     // stops.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '>') {
       records.emplace_back(line.substr(1), "");
     } else if (!records.empty()) {
@@ -41,6 +43,9 @@
   // Two texts without records would pass the remaining checks, so they fail here.
   if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
   const std::size_t width = rows[0].second.size();
+  // Per column, whether some row holds a residue there; the row loop fills it in, so that the
+  // columns need no pass of their own across the rows.
+  std::vector<char> filled(width, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& [name, row] = rows[r];
     if (name != sequences[r].first)
@@ -48,23 +53,33 @@
                                            << sequences[r].first << "\"";
     if (row.size() != width)
       return ::testing::AssertionFailure() << "row " << r + 1 << " has " << row.size() << " columns, row 1 " << width;
-    std::string residues;
-    for (char c : row) {
-      if (c != '-') residues += c;
+    // Only the input is upper-cased: for acgt the row AC-GT passes, but ac-gt does not.
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const std::string& sequence = sequences[r].second;
+    std::size_t next = 0;
+    bool same = true;
+    // Indexing filled by c relies on the equal widths established above.
+    for (std::size_t c = 0; c < width && same; ++c) {
+      if (row[c] == '-') continue;
+      filled[c] = 1;
+      same = next < sequence.size() && row[c] == upper(sequence[next]);
+      ++next;
     }
-    std::string expected;
-    // Only the input is upper-cased: for acgt the row AC-GT passes, but ac-gt does not.
-    for (char c : sequences[r].second) expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (residues != expected)
+    if (!same || next != sequence.size()) {
+      // Only the message needs the two texts in full.
+      std::string residues;
+      for (char c : row) {
+        if (c != '-') residues += c;
+      }
+      std::string expected;
+      for (char c : sequence) expected += upper(c);
       return ::testing::AssertionFailure() << "row " << r + 1 << " without gaps is " << residues << ", not "
                                            << expected;
+    }
   }
-  // Indexing each row by c relies on the equal widths established above.
-  for (std::size_t c = 0; c < width; ++c) {
-    bool gapsOnly = true;
-    for (const auto& row : rows) gapsOnly = gapsOnly && row.second[c] == '-';
-    if (gapsOnly) return ::testing::AssertionFailure() << "column " << c + 1 << " holds gaps only";
-  }
+  const auto gapsOnly = std::find(filled.begin(), filled.end(), 0);
+  if (gapsOnly != filled.end())
+    return ::testing::AssertionFailure() << "column " << gapsOnly - filled.begin() + 1 << " holds gaps only";
   return ::testing::AssertionSuccess();
 }
 
